On Windows, CPalBitmap::IsOpaque() answers false for every picture, even one loaded from a file without alpha or built from pixels whose alpha is full. The header promises true when every pixel is opaque, so code that relies on it to skip what lies under a picture gains nothing on this platform.

Make the answer right for pictures from Load and from CreateFromPixels. A file with an alpha channel counts as opaque when all its alpha values are full. A single translucent pixel must give false. HasAlpha(), the stored pixels and the result codes stay as they are.

The header describes IsOpaque() as true when every pixel of the picture is opaque, so that what it is drawn over never shows through. The getter returns m_bOpaque, which starts as false. In the Windows code, Load finishes with Adopt(image, hasAlpha) and CreateFromPixels finishes with Adopt(image, true), and neither says anything about opacity. Release clears m_bHasAlpha but does not mention m_bOpaque either. The member therefore keeps its initial false, whatever the picture holds.

False is the cautious answer, so nothing is drawn wrongly today. The cost is that a caller which asks whether it may leave out the background under a picture is always told that it may not. The contract is also simply broken: a picture from a file without alpha cannot let anything through, and yet it is reported as if it could.

The shortest repair would be to set m_bOpaque to the opposite of hasAlpha. I reject it because hasAlpha describes the pixel format and not the pixels. A PNG can carry an alpha channel in which every value is 255, and CreateFromPixels always passes true because its input is A-R-G-B. Both would still be reported as not opaque, although the header speaks of every pixel. The pixels have to be looked at.

The next question is where to look at them. One option is to lock the finished bitmap again once it is adopted. That means another LockBits call, with another failure to handle, for data that has just passed through our hands. Both ways of making a picture already copy it row by row with memcpy, so the test belongs there. I put it in a small helper, CopyRow, which copies one row and returns whether the alpha byte of each pixel in it is full.

CopyRow starts with kAlphaMask, ANDs every pixel of the row into it and compares the result with kAlphaMask. The AND can only clear bits, so the result equals the mask exactly when no pixel lacks an alpha bit. The colour bits drop out because the mask has zeros there. Load copies premultiplied words and CreateFromPixels copies straight ones, but in both formats alpha is the top byte, so one helper serves both. The loop has no early exit, because a plain AND over a row is cheap beside decoding the file.

Files without alpha need separate care. Load copies them as PixelFormat32bppRGB, where the fourth byte has no meaning and may hold anything. If I trusted it, an ordinary BMP could be called translucent because of a padding byte. CopyIntoMemory therefore sets opaque to true whenever the format has no alpha, using the same Gdiplus::IsAlphaPixelFormat that Load already applies to the file. The row results only decide for the premultiplied format.

Take CreateFromPixels with a width of 2, a height of 1 and the pixels 0xFF102030 and 0xFF405060. Under the present lines the picture is stored correctly, but m_bOpaque stays false. Under the new lines the AND of the mask with both words is 0xFF000000, CopyRow returns true and IsOpaque() gives true. If the second pixel is 0x80405060 instead, the AND is 0x80000000, which differs from the mask, so the answer is false as it should be.

Now take a 24-bit BMP whose fourth bytes come out of LockBits as 0. Here hasAlpha is false and the copy is made as PixelFormat32bppRGB. Today IsOpaque() gives false. With the change CopyRow returns false for each row, but the format has no alpha, so opaque becomes true and so does IsOpaque(). HasAlpha() is false before and after, because the value handed to Adopt does not change.

One trap in the loops is the order of evaluation. Something like opaque = opaque && CopyRow(...) would stop copying rows after the first translucent one and leave the rest of the picture blank. I write it as an if around the call, so every row is copied whatever the earlier rows returned. The bytes copied and the bottom-up order of the source rows in CreateFromPixels remain the same.

Adopt keeps its signature, because it is declared in the header and no header should have to change for this. The flag is therefore assigned right after Adopt returns. That order matters: Adopt probably releases the previous picture first, and Release now sets m_bOpaque back to false along with m_bHasAlpha. Without that reset, an object whose picture is gone could go on claiming to be opaque once the flag can be true. When Load fails it returns before Adopt, so a picture that is kept also keeps its own flag.

The header also includes the twice-size picture in the promise. I leave that part alone, since the new value describes only the image handed to Adopt. I believe the Windows layer does not take twice-size pictures at all; if it ever does, their pixels will have to be checked as well.

Tests should pin down both sources of pictures. For CreateFromPixels, an all-opaque block must give true, and the same block with one translucent pixel must give false. That pixel should be tried in the first and in the last row, so that the combining of rows is covered, and the pixels read back should match so that no row is skipped. For Load, a file without alpha and a PNG with a full alpha channel must both give true, while a PNG with a transparent corner gives false. Finally, loading a translucent picture into an object that held an opaque one must turn the answer back to false.

@@ -27,9 +27,26 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
 
+// The alpha byte of a pixel: straight and premultiplied words keep it in the
+// same place.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Copies one row of `count` pixels as they are; true when the alpha byte of
+// every one of them is full.
+bool CopyRow(void* to, const void* from, std::size_t count)
+{
+    std::memcpy(to, from, count * sizeof(std::uint32_t));
+    const auto* pixels = static_cast<const std::uint32_t*>(from);
+    std::uint32_t common = kAlphaMask;
+    for (std::size_t i = 0; i < count; ++i)
+        common &= pixels[i];
+    return common == kAlphaMask;
+}
+
 // Copies the pixels of `from` into a new bitmap of `format` that owns them,
-// so that the file the image came from is not held open.
-Bitmap* CopyIntoMemory(Bitmap& from, Gdiplus::PixelFormat format)
+// so that the file the image came from is not held open. `opaque` is set with
+// the copy: true when no pixel of it lets anything show through.
+Bitmap* CopyIntoMemory(Bitmap& from, Gdiplus::PixelFormat format, bool& opaque)
 {
     const Gdiplus::Rect area(0, 0, static_cast<INT>(from.GetWidth()), static_cast<INT>(from.GetHeight()));
     auto* copy = new Bitmap(area.Width, area.Height, format);
@@ -41,9 +58,15 @@
     }
     const bool locked = copy->LockBits(&area, Gdiplus::ImageLockModeWrite, format, &target) == Gdiplus::Ok;
     if (locked) {
-        for (INT row = 0; row < area.Height; ++row)
-            std::memcpy(static_cast<BYTE*>(target.Scan0) + row * target.Stride,
-                        static_cast<const BYTE*>(source.Scan0) + row * source.Stride, std::size_t(area.Width) * 4);
+        bool allFull = true;
+        for (INT row = 0; row < area.Height; ++row) {
+            if (!CopyRow(static_cast<BYTE*>(target.Scan0) + row * target.Stride,
+                         static_cast<const BYTE*>(source.Scan0) + row * source.Stride, std::size_t(area.Width)))
+                allFull = false;
+        }
+        // Without alpha in the format the fourth byte means nothing, and the
+        // picture is opaque whatever it holds.
+        opaque = allFull || !Gdiplus::IsAlphaPixelFormat(format);
         copy->UnlockBits(&target);
     }
     from.UnlockBits(&source);
@@ -66,12 +89,13 @@
 {
     Bitmap* image = nullptr;
     bool hasAlpha = false;
+    bool opaque = false;
     if (path && *path && std::strlen(path) <= kMaxPath) {
         Bitmap file(PathText(path).c_str());
         // The status is read once; a failed decode leaves no image.
         if (file.GetLastStatus() == Gdiplus::Ok && SizeAllowed(file.GetWidth(), file.GetHeight())) {
             hasAlpha = Gdiplus::IsAlphaPixelFormat(file.GetPixelFormat());
-            image = CopyIntoMemory(file, hasAlpha ? PixelFormat32bppPARGB : PixelFormat32bppRGB);
+            image = CopyIntoMemory(file, hasAlpha ? PixelFormat32bppPARGB : PixelFormat32bppRGB, opaque);
         }
     }
     if (!image) {
@@ -80,6 +104,8 @@
         return kPalFail;
     }
     Adopt(image, hasAlpha);
+    // After Adopt, which starts from a cleared picture.
+    m_bOpaque = opaque;
     return kPalOk;
 }
 
@@ -97,11 +123,16 @@
     }
     // Rows arrive bottom-up, as GetPixels gives them, so read-back pixels
     // turn into an image the right way up.
-    for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(static_cast<BYTE*>(data.Scan0) + std::size_t(y) * data.Stride,
-                    pixels + std::size_t(height - 1 - y) * width, std::size_t(width) * 4);
+    bool opaque = true;
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (!CopyRow(static_cast<BYTE*>(data.Scan0) + std::size_t(y) * data.Stride,
+                     pixels + std::size_t(height - 1 - y) * width, std::size_t(width)))
+            opaque = false;
+    }
     image->UnlockBits(&data);
+    // The format has alpha even when every pixel given is opaque.
     Adopt(image, true);
+    m_bOpaque = opaque;
     return kPalOk;
 }
 
@@ -124,6 +155,7 @@
     m_nWidth = m_nHeight = m_nPixelCount = m_nByteSize = 0;
     m_nSerial = 0;
     m_bHasAlpha = false;
+    m_bOpaque = false;
 }
 
 CPalBitmap::~CPalBitmap() { Release(); }
